Touch-tone slots do not match their documented shape. Every stage of a slot runs one sample too long, so a slot lasts 7060 samples instead of the 7056 that make 160 ms. The level also overshoots full scale at the end of the rise and goes slightly negative at the end of the fall. In addition, a tone that follows another tone starts at a phase left over from the previous key, so the same key gives different samples depending on what precedes it. Each slot should last exactly 160 ms, keep its level between zero and full, and depend on its own character alone.

The generator in `produce` is a stage machine. `Stage` says whether a slot is in attack, hold, release or gap, and `Counter` measures how far that stage has run, in bytes. Each sample adds 2 to `Counter`, computes the level `g`, and then compares `Counter` with a fraction of `SlotBytes` to decide whether to move on. That order of operations, together with the strict comparison, is where the timing goes wrong.

With `SlotBytes` at 7056, the attack should last 1764 bytes, which is 882 samples. The test is `Counter > SlotBytes / 4`, and it runs after `Counter` has grown, so the stage does not end when `Counter` is 1764. It ends one sample later, at 1766. The other three stages have the same form and the same extra sample: 3529 samples of hold, 883 of release and 1765 of gap. A slot is therefore 7060 samples long, where 160 ms at 44100 Hz is 7056.

The extra sample also pushes the level out of range. On the last attack sample `g` is 1766 / 1764, about 1.0011, and on the last release sample it is 1 minus that value, about -0.0011. Neither overflows an int16, because the two tones sum to at most 24000, but the envelope is meant to run from silence to full level and back. A level above full or an inverted sample is simply wrong.

The third problem is the phase. The release ends by setting `RowPhase` and `ColPhase` to zero, and the comment there promises that the next tone begins at a zero crossing. The gap comes after the release, though, and the oscillators keep advancing through it at the old key's frequencies, because the phase update runs for every sample whatever the stage. When the next attack starts, the reset has long been undone.

The sequence "55" shows this. The first 5 starts with both phases at zero. During the gap, 770 Hz advances for 1765 samples, which is about 30.82 turns, and 1336 Hz advances for about 53.47 turns. The second 5 therefore starts about 0.82 of a turn into its row tone and 0.47 of a turn into its column tone, so its samples differ from the first one's. A 5 that follows a silent character starts at zero again, because a key without frequencies holds its phases there.

I could change each `>` to `>=`, and that would correct the four lengths and the two level errors. It would leave the phase problem, and it would leave the slot's shape spread over four branches, each with its own comparison and its own reset of `Counter`. All three faults come from tracking position per stage. What I want is one position within the slot, from which the level and the end of the slot both follow.

So I replace `Stage` and `Counter` with a single `Frame`, which counts samples from 0 at the start of the slot of `Digits[Pos]`. A small pure function, `SlotGain`, maps that number to a level. When `Frame` reaches `kSlotFrames` it returns to 0 and `Pos` moves on. The slot length is then one constant that can be read off directly, instead of the result of four transitions.

Counting in samples also removes the need for `SlotBytes`. At present it is filled in after `streamCreate` has returned, by asking the library for the byte size of 0.08 seconds. The stream is always created with `kRate`, one channel and without the float flag, so that size is fixed and the question has a constant answer. I derive the parts from `kRate`: 882 samples for a ramp, 3528 for the hold and 1764 for the gap. All of these divide exactly at 44100, and they add up to 7056. The state is then complete before the stream exists, and `CreateDtmfStream` only has to return the handle.

For the ramps I keep the present convention that the first attack sample is already one step above zero. `SlotGain` gives 1/882 at frame 0 and exactly 1 at frame 881. The hold covers frames 882 to 4409. The fall starts at 881/882 on frame 4410 and reaches 0 on frame 5291, and the gap from frame 5292 to frame 7055 is 0. The first 882 samples of a sequence stay as they are today, because the phases start at zero and the level values agree.

The phase reset moves to the first sample of a slot, next to the frequency lookup. Both phases become zero there, whichever key comes before. That also covers a silent key, which has no frequencies: its phases start at zero and never advance, so it still produces no DC offset, and the two separate checks for a zero frequency are no longer needed. The oscillators may go on running during the gap, because the level is zero there and the next slot discards their phases. With this, the second 5 in "55" gives the same samples as the first.

The end of the stream needs the same care. Today the check for `Pos > Size` sits in the attack stage, so it fires on the first sample after the silent slot that follows the last character. I put it at `Frame == 0`, ahead of the lookup, so `Digits` is not read past its terminating zero. It returns the same value as now, the bytes written so far combined with `sl::StreamProcEnd`. If the silent slot ends exactly at the end of a block, that block is returned in full and the next call reports the end with no bytes, as it does today.

The visible difference for a caller is the length. An item with the single character 5 has two slots, its own and the silent one, and goes from 14120 samples to 14112, or from 28240 bytes to 28224. A sequence of 128 characters, the most that is kept, ends 516 samples earlier, which is a little under 12 ms. The engine creates this stream for decoding and uses the handle, so it should need no change, but any code that assumes the old sample count would have to be checked.

Some of the comments describe the old scheme and have to change with it. The comment at the top of the file explains the stage machine and says that timing can only be measured once the stream exists. The one above `CreateDtmfStream` mentions `SlotBytes`. Both would be false afterwards.

A test should pull a decoding stream to its end and pin the total at 7056 samples per slot, counting the silent one. It should check that the two slots of "55" are identical, that a key gives the same slot after a silent character as after another key, and that the last 1764 samples of every slot are zero. It is also worth pulling the same sequence in small, uneven blocks and comparing it with one large pull, since `Frame` and `Pos` have to carry a slot across block boundaries.

@@ -1,9 +1,9 @@
 /*
  * Generates telephone touch tones as a 16-bit mono stream. CreateDtmfStream copies an item's
  * character sequence into a TDtmfState that the stream callback captures, and the library pulls
- * samples through produce. produce steps each character through an envelope stage machine and sums
- * two sine oscillators whose frequencies come from DtmfToneFrequencies. Slot timing comes from the
- * byte size of 80 ms, which can only be measured once the stream exists.
+ * samples through produce. produce gives each character a slot of fixed length, shapes it with the
+ * envelope of SlotGain and sums two sine oscillators whose frequencies come from
+ * DtmfToneFrequencies. Slot timing is counted in samples and follows from the sample rate alone.
  */
 #include "audio/engine/audio_dtmf.h"
 
@@ -18,9 +18,30 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The parts of one slot in samples: a 20 ms rise, an 80 ms hold, a 20 ms fall and a 40 ms gap, which
+// add up to 160 ms or 7056 samples.
+constexpr int kRampFrames = kRate * 20 / 1000;
+constexpr int kHoldFrames = kRate * 80 / 1000;
+constexpr int kGapFrames = kRate * 40 / 1000;
+constexpr int kSlotFrames = kRampFrames + kHoldFrames + kRampFrames + kGapFrames;
 // Longer sequences are cut to this length; Digits has one extra byte so a zero always follows the
 // last character.
 constexpr int kMaxDigits = 128;
+
+// Envelope level of the sample at AFrame, counted from 0 at the start of its slot. The rise reaches
+// full level on its last sample and the fall reaches zero on its last, so the level stays within 0..1.
+double SlotGain(int AFrame)
+{
+    if (AFrame < kRampFrames)
+        return double(AFrame + 1) / kRampFrames;
+    AFrame -= kRampFrames;
+    if (AFrame < kHoldFrames)
+        return 1;
+    AFrame -= kHoldFrames;
+    if (AFrame < kRampFrames)
+        return double(kRampFrames - 1 - AFrame) / kRampFrames;
+    return 0;
+}
 
 struct TDtmfState
 {
@@ -29,13 +50,9 @@
     double RowPhase = 0;
     double ColPhase = 0;
     int Pos = 0;
-    std::int64_t Counter = 0;
-    int Stage = 0; // 0 attack, 1 release, 2 hold, 3 gap
+    int Frame = 0; // sample within the slot of Digits[Pos], 0..kSlotFrames - 1
     char Digits[kMaxDigits + 1] = {};
     int Size = 0;
-    // The byte size of 80 ms, which is 7056 at 44.1 kHz mono 16-bit. Attack and release last a
-    // quarter of it (1764 bytes, 20 ms), hold lasts all of it, and the gap lasts half.
-    std::uint32_t SlotBytes = 0;
 
     std::uint32_t produce(std::int16_t *out, std::uint32_t bytes);
 };
@@ -44,17 +61,17 @@
 {
     constexpr double twoPi = 2 * std::numbers::pi;
     const std::uint32_t n = bytes / 2;
-    const double quarter = double(SlotBytes / 4);
     for (std::uint32_t i = 0; i < n; ++i) {
-        // The slot's own tones from its first sample on; a silent key holds no phase, so no DC offset.
-        if (Stage == 0 && Pos <= Size) {
+        // The slot's own tones from its first sample on. Both phases start at zero whatever came
+        // before, so a key always gives the same slot and a silent key has no DC offset.
+        if (Frame == 0) {
+            // After the silent slot: the bytes written so far together with the end flag.
+            if (Pos > Size)
+                return (2 * i) | sl::StreamProcEnd;
             const TDtmfFrequencies f = DtmfToneFrequencies(Digits[Pos]);
             RowFreq = f.Row;
             ColFreq = f.Col;
-            if (!RowFreq)
-                RowPhase = 0;
-            if (!ColFreq)
-                ColPhase = 0;
+            RowPhase = ColPhase = 0;
         }
         // fmod keeps each phase within one turn so it does not grow and lose precision over a long
         // sequence.
@@ -62,52 +79,11 @@
         ColPhase = std::fmod(ColPhase + twoPi * ColFreq / kRate, twoPi);
         // Each tone peaks at 12000, so their sum stays within ±24000 and fits in int16.
         const int v = int(std::trunc(std::sin(RowPhase) * 12000)) + int(std::trunc(std::sin(ColPhase) * 12000));
-        // Counter advances in bytes, 2 per sample, because SlotBytes is measured in bytes.
-        Counter += 2;
-        double g = 0;
-        // The stages run in the order attack 0, hold 2, release 1, gap 3, then back to attack for
-        // the next character.
-        switch (Stage) {
-        case 0: {
-            // Reached only at an attack stage after the silent slot's gap. It returns the bytes
-            // written so far together with the end flag.
-            if (Pos > Size)
-                return (2 * i) | sl::StreamProcEnd;
-            // A linear rise from 0 to full level over the quarter slot.
-            g = Counter / quarter;
-            if (Counter > SlotBytes / 4) {
-                Counter = 0;
-                Stage = 2;
-            }
-            break;
+        out[i] = std::int16_t(std::trunc(v * SlotGain(Frame)));
+        if (++Frame == kSlotFrames) {
+            Frame = 0;
+            ++Pos;
         }
-        case 2:
-            g = 1;
-            if (Counter > SlotBytes) {
-                Counter = 0;
-                Stage = 1;
-            }
-            break;
-        case 1:
-            g = 1 - Counter / quarter;
-            if (Counter > SlotBytes / 4) {
-                Counter = 0;
-                Stage = 3;
-                ++Pos;
-                // Pos moves on after the release, and both phases restart at zero so the next tone
-                // begins at a zero crossing.
-                RowPhase = ColPhase = 0;
-            }
-            break;
-        default:
-            g = 0;
-            if (Counter > SlotBytes / 2) {
-                Counter = 0;
-                Stage = 0;
-            }
-            break;
-        }
-        out[i] = std::int16_t(std::trunc(v * g));
     }
     // Reports the whole even byte count; a trailing odd byte is left out.
     return bytes & ~1u;
@@ -133,7 +109,7 @@
     return {rows[i / 4], cols[i % 4]};
 }
 
-// Returns 0 when the stream cannot be created; in that case SlotBytes is never set.
+// Returns 0 when the stream cannot be created.
 std::uint32_t CreateDtmfStream(const QString &AItem, std::uint32_t AFlags)
 {
     auto state = std::make_shared<TDtmfState>();
@@ -145,7 +121,5 @@
                                           [state](void *buf, std::uint32_t bytes) {
                                               return state->produce(static_cast<std::int16_t *>(buf), bytes);
                                           });
-    if (h)
-        state->SlotBytes = std::uint32_t(sl::channelSecondsToBytes(h, 0.08));
     return h;
 }
